When the final-error records of the trend-cycle and transitory estimators are formed, each one decides for itself whether its complement is the irregular alone. If so, it sets the unit polynomial and the variance by hand; otherwise it calls cmplnt and then tests the abort flag. The two sequences are the same apart from their inputs, so a correction to one can easily miss the other. The handling of a white complement, the fallback for an overlong numerator and the abort test should each be stated once. Every record, and the stop on abort, must stay exactly as now.

The trend-cycle and transitory blocks of fnlers share one shape. A condition asks whether the complement is plain white noise. If it is, bt[0] is set to 1.0, nbt to 1 and vb to vi. If it is not, cmplnt receives three Term values, and runctl.errflg is tested straight after it. Only then does fnlerr run. Apart from the condition and the terms, the two blocks say the same thing, and cmplnt itself contains a third copy of the unit polynomial, for a numerator longer than PVFAC, with vb at 0.0.

The cause is that cmplnt covers only part of the question its callers ask. They want beta and vb of a complement, plus whether they may go on. Because cmplnt returns void and knows nothing of the white case, each caller has to complete the answer. I therefore let cmplnt take the white condition as its first argument and return a bool that is false when the abort flag is set. Each block then reduces to one call with an early return, followed by its fnlerr call.

I considered dropping the white case and letting the factorisation handle a constant series. That would probably give the same values, but it sends a trivial case through spcfac, whose rounding and reported error on a single constant I would have to check. Deducing whiteness inside cmplnt from the polynomial lengths is no better. The trend-cycle condition also requires trsw to be 0, while the transitory one does not mention trsw, so the lengths alone do not express the rule. An explicit argument keeps both conditions exactly as they are written.

I also considered a helper that builds the terms from the two other components. The irregular's term is se times tr in one block and tc times se in the other. A common order would swap the factors in one of them, which could change the order of the floating-point additions inside polmul and so the last bits of a result. For that reason the terms stay at the call sites, in their present order. The irregular's term is already last in both lists, and cmplnt can take the white variance from t[2].v.

Inside cmplnt, the unit polynomial is set once at the top, with vb equal to t[2].v for a white complement and 0.0 otherwise. The white case returns true there without looking at the abort flag, just as the present white branches do not look at it. The overlong case needs no assignments of its own, because beta is still 1 and vb still 0.0 at that point. It returns !runctl.errflg, since today the caller tests the flag after that path as well.

One consequence needs care: spcfac now receives bt[0] as 1.0, nbt as 1 and vb as 0.0 on entry. At present the transitory call can hand it whatever the trend-cycle call left in those same variables, so they cannot be meaningful inputs, and they are probably pure outputs.

Take a trend-cycle with ntr 1, nse 1, trsw 0 and vi 0.3. The present lines set bt[0] to 1.0, nbt to 1 and vb to 0.3, then call fnlerr. The new lines pass true, t[2].v is 0.3, and fnlerr receives the same three values. With trsw 1 and the same lengths, the condition is false both now and afterwards, so the three terms are summed and factorised. If that factorisation sets the abort flag, fnlers returns false before fnlerr runs, as it does today.

cmplnt is local to this file, so no caller elsewhere is affected, and tests reach it through sxfilt. They should pin fetc and fetr for a model whose complement is white and for one that needs the factorisation. A model with both a trend-cycle and a transitory component is also worth having, because it makes two calls in a row on the same bt, nbt and vb. Exact comparison with the present values is appropriate, since the arithmetic and its order do not change.

@@ -65,7 +65,15 @@
   double v;
 };
 
-void cmplnt(const std::array<Term, 3>& t, double* bt, int& nbt, double& vb) {
+// The irregular's term is the last.  white: the complement is the
+// irregular alone (both polynomials of its term are 1), so that beta is 1
+// and vb its variance, without a factorisation.  Returns false when the
+// factorisation leaves the abort flag set.
+bool cmplnt(bool white, const std::array<Term, 3>& t, double* bt, int& nbt, double& vb) {
+  nbt = 1;
+  bt[0] = 1.0;
+  vb = white ? t[2].v : 0.0;
+  if (white) return true;
   std::array<double, PVFAC> acc{};
   int nacc = 0;
   for (const Term& x : t) {
@@ -75,18 +83,14 @@
     polmul(x.a, x.na, x.b, x.nb, pr.data(), npr);
     acgfml(pr.data(), npr, pr.data(), npr, cg.data(), ncg);
     // A numerator longer than the factorisation takes is not formed (no
-    // model of the module reaches it).
-    if (ncg > PVFAC) {
-      nbt = 1;
-      bt[0] = 1.0;
-      vb = 0.0;
-      return;
-    }
+    // model of the module reaches it): beta stays 1 and vb 0.
+    if (ncg > PVFAC) return !runctl.errflg;
     for (int k = 0; k < ncg; ++k) acc[static_cast<std::size_t>(k)] += x.v * cg[static_cast<std::size_t>(k)];
     nacc = std::max(nacc, ncg);
   }
   double err = 0.0;
   spcfac(acc.data(), nacc, bt, nbt, vb, 0, 1, "", 0, err);
+  return !runctl.errflg;
 }
 
 // The weights k = 0..60 of a filter w(0..), three (lag, weight) pairs a
@@ -149,27 +153,21 @@
   double vb = 0.0;
 
   if (x.ntc > 1) {
-    if (x.ntr == 1 && x.nse == 1 && trsw == 0) {
-      bt[0] = 1.0, nbt = 1, vb = vi;
-    } else {
-      cmplnt({Term{m.ths.data(), m.nths, x.tr.data(), x.ntr, m.vars},
-              Term{m.thc.data(), m.nthc, x.se.data(), x.nse, m.varc},
-              Term{x.se.data(), x.nse, x.tr.data(), x.ntr, vi}},
-             bt.data(), nbt, vb);
-      if (runctl.errflg) return false;
-    }
+    if (!cmplnt(x.ntr == 1 && x.nse == 1 && trsw == 0,
+                {Term{m.ths.data(), m.nths, x.tr.data(), x.ntr, m.vars},
+                 Term{m.thc.data(), m.nthc, x.se.data(), x.nse, m.varc},
+                 Term{x.se.data(), x.nse, x.tr.data(), x.ntr, vi}},
+                bt.data(), nbt, vb))
+      return false;
     fnlerr(x.th.data(), x.nth, m.tht.data(), m.ntht, m.vart, bt.data(), nbt, vb, c.mq, s.fetc.data());
   }
   if (m.varc > 1e-10 && (trsw >= 1 || x.ntr > 1)) {
-    if (x.ntc == 1 && x.nse == 1) {
-      bt[0] = 1.0, nbt = 1, vb = vi;
-    } else {
-      cmplnt({Term{m.ths.data(), m.nths, x.tc.data(), x.ntc, m.vars},
-              Term{m.tht.data(), m.ntht, x.se.data(), x.nse, m.vart},
-              Term{x.tc.data(), x.ntc, x.se.data(), x.nse, vi}},
-             bt.data(), nbt, vb);
-      if (runctl.errflg) return false;
-    }
+    if (!cmplnt(x.ntc == 1 && x.nse == 1,
+                {Term{m.ths.data(), m.nths, x.tc.data(), x.ntc, m.vars},
+                 Term{m.tht.data(), m.ntht, x.se.data(), x.nse, m.vart},
+                 Term{x.tc.data(), x.ntc, x.se.data(), x.nse, vi}},
+                bt.data(), nbt, vb))
+      return false;
     fnlerr(x.th.data(), x.nth, m.thc.data(), m.nthc, m.varc, bt.data(), nbt, vb, c.mq, s.fetr.data());
   }
   // The SA series' complement is the seasonal alone.
